The light effects look cut out at their edges. The halo around crescents, lightning bolts, shock rings and beam streaks is one flat shape of even brightness that stops abruptly, and sparks have no halo at all. Light should thin out with distance, so these halos should be brightest next to the body of the effect and fade towards their present outer limit. Sparks should gain a faint halo of the same kind, without becoming longer. The bright bodies and cores must keep their size, colour and strength, and existing calls must work unchanged. Generated effect pictures will therefore look different.

Four of the light effects follow the same recipe: a wide, faint shape in `g.halo`, a narrower body in the same colour, and a thin core in `g.core`. The wide shape is painted once, at a single alpha. In `crescent` it is one fill at 0.22, in `strokeBolt` one stroke at 0.18, in `shockRing` one stroke at 0.15 and in `beamStreak` one fill at 0.2. Each of them therefore has the same brightness from the body out to its rim, and then it drops to nothing.

That drop is the problem. A halo is meant to read as light spilling into the air, but a flat shape with a crisp rim reads as a second, paler object behind the first. The header describes `glowDot` as a soft round glow, and callers use it alongside beams and crescents, so the hard rims also sit next to something that is supposed to be soft.

`sparks` has the opposite gap. It fills one kite with `g.halo` at 0.7 and traces it with `g.core`, and nothing wider lies around it. The kite is in effect the body without its halo. If I soften the other effects and leave this one alone, sparks will stand out as the only hard-edged light among the effects I am touching, so they should get a faint halo by the same method.

A gradient is the first alternative I consider. A radial pattern suits a circle, but a crescent, a jagged bolt and a lens have no single centre from which their light fades. For the elliptical ring, a radial pattern would have to be scaled with the ellipse, and the fade would then be wider along one axis than along the other. The present code deliberately undoes the scaling before the stroke to keep the line equally thick, and I don't want to lose that. Blurring a rendered layer would work for any shape, but it needs its own per-pixel pass, which is a lot of machinery for five effects.

The better fit is already in the file. These effects draw inside `withAdd`, where overlapping layers add up. If I replace the single wide shape with several nested ones, each carrying a part of its alpha, the brightness rises in steps towards the body without any new drawing technique. The cairo calls stay the same fills and strokes, and only the sizes and alphas vary.

I put that into one helper, `softHalo`, which takes the colour, the total strength and a callback that draws one shape for a given `reach`. A `reach` of 1 means the full halo, and 0 would be the edge of the body. Five layers go from 1 down to 0.2. A second small helper, `haloSize`, interpolates between the body's factor and the halo's factor, so the existing pairs such as 2.2 and 5 for the bolt remain readable at the call.

Equal parts would give a straight ramp, whose outermost step would still be a fifth of the strength. I prefer weights of 1 to 5 from the widest shape inwards, divided by their sum of 15. The brightness then climbs through 1/15, 3/15, 6/15 and 10/15 to the full strength. The rim is the faintest step, which is where an abrupt change would be most noticeable, and the strongest light stays next to the body.

Take a bolt of width 3 with alpha 1. At present the halo is a stroke 15 wide at 0.18, so a point 7 from the centre line gets 0.18 and a point 8 away gets nothing. With the layers, the strokes are 15, 13.32, 11.64, 9.96 and 8.28 wide, with alphas 0.012, 0.024, 0.036, 0.048 and 0.06. The point 7 away lies only in the widest stroke and gets 0.012. A point 4 away lies in all five and still gets 0.18. The body at 6.6 wide and the core at 3 wide keep their 0.6 and 1.0.

The crescent needs slightly more care, because its halo is both widened and pushed outwards. Both amounts have to shrink with the same `reach`, otherwise the inner shapes would slide off the body. With width 20, halfway along, the widest shape still reaches from 5 outside the edge to 19.8 inside, and the narrowest goes from 1 outside to about 16.4 inside, so it still encloses the body's 15.5. A point 4.5 outside the edge gets 0.22 today and about 0.015 afterwards, while one 2.5 outside lies in three shapes and gets 0.088.

For sparks I only widen the kite, from 1.4 to 3 times its width, and leave both end points where they are. The radii decide where a spark starts and ends, and a lengthened halo would blur that. At width 2.5 the widest halo kite is 7.5 across and the narrowest is 3.5. I choose 0.18 as the strength, matching the bolt. Near the centre of a dense burst neighbouring halos overlap and add up, which is reasonable for light that is concentrated there. The random numbers for each spark are drawn before any painting, so the same seed still gives the same sparks.

Stroking or filling consumes the path, so every layer must build its path again. Today `strokeBolt`, `shockRing` and `beamStreak` do this in a loop over three passes with parallel arrays for sizes and alphas. With a halo of several layers that indexing stops being natural, so each function gets a local lambda that draws the shape at a given width, called by the halo and then by the body and the core. In the ring, the lambda must keep the save, scale and restore around the arc so the line stays equally thick. The comment on `strokeBolt` mentions three passes and has to change, as does the file's opening description of the halo shapes.

The cost is four additional shapes for each halo that exists today and five for each spark. A bolt goes from three strokes to seven. This is an offline asset tool, so I accept that. Very faint effects deserve a thought too: if the surface stores 8 bits per channel, which is probable, the outermost parts of a nearly vanished glow can round to nothing. That only removes light that is already at the limit of visibility, and the body and core are not split up.

No signature changes, so callers need no attention, but the generated effect pictures will differ. If any test compares those pictures byte for byte, its references have to be regenerated. I still have to check whether such a comparison exists.

A test should draw onto a transparent canvas and sample a few pixels. For a horizontal `beamStreak` or a `shockRing`, the alpha should never rise when moving outwards from the core, and it should take several distinct values in the halo, where today it has one apart from antialiasing. For a ring of width 4 the halo strokes run from 12 down to 7.2 wide, so nothing may appear more than about 6 from the ring's line. A spark should show faint light beside its kite, and two calls with the same seed should give identical pixels.

@@ -1,6 +1,6 @@
 /*
  * Paints combat-style effects as cairo vector shapes. Those made of light go through withAdd and
- * mostly stack wide, faint halo shapes under a narrow, bright core; dust and debris are painted
+ * mostly stack a faint halo, fading outwards, under a narrow, bright core; dust and debris are painted
  * with the caller's own operator. Effects with random parts build their dice from the given seed
  * on each call, so the same arguments repeat the same picture. Heights grow with y, so the
  * caller's coordinates need y pointing up.
@@ -26,6 +26,27 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   draw();
   cairo_restore(cr);
+}
+
+// How many nested shapes make up one halo.
+constexpr int kHaloLayers = 5;
+
+// Paints a halo that fades outwards; only works inside withAdd, where the shapes add up. `layer`
+// fills or strokes one shape in the colour already set. Its argument, the reach, is 1 for the full
+// extent of the halo and would be 0 at the edge of the body.
+void softHalo(cairo_t* cr, Rgb color, double strength, const std::function<void(double)>& layer) {
+  // The widest shape is the faintest, so the rim hardly shows. With five layers the brightness
+  // climbs inwards through 1/15, 3/15, 6/15 and 10/15 of `strength` to all of it.
+  const double total = kHaloLayers * (kHaloLayers + 1) / 2.0;
+  for (int k = 0; k < kHaloLayers; ++k) {
+    setColor(cr, color, strength * (k + 1) / total);
+    layer(1 - double(k) / kHaloLayers);
+  }
+}
+
+// The size of a halo shape at `reach`, between the size of the body and that of the full halo.
+double haloSize(double body, double full, double reach) {
+  return body + (full - body) * reach;
 }
 
 // Runs along the outer edge from a0 to a1 and back along the inner one. The thickness falls to
@@ -54,11 +75,13 @@
   if (width <= 0.2 || g.alpha <= 0.01) return;
   withAdd(cr, [&] {
     // The halo is pushed outwards as well as widened, so it shows on both sides. With width 20,
-    // halfway along, it reaches from 5 outside the edge to 19.8 inside, while the body covers 15.5
-    // inside.
-    crescentPath(cr, c, rx + width * 0.25, ry + width * 0.25, a0, a1, width * 1.6);
-    setColor(cr, g.halo, 0.22 * g.alpha);
-    cairo_fill(cr);
+    // halfway along, its widest shape reaches from 5 outside the edge to 19.8 inside and its
+    // narrowest from 1 outside to 16.4 inside, while the body covers 15.5 inside.
+    softHalo(cr, g.halo, 0.22 * g.alpha, [&](double reach) {
+      double push = width * haloSize(0, 0.25, reach);
+      crescentPath(cr, c, rx + push, ry + push, a0, a1, width * haloSize(1, 1.6, reach));
+      cairo_fill(cr);
+    });
     crescentPath(cr, c, rx, ry, a0, a1, width);
     setColor(cr, g.halo, 0.6 * g.alpha);
     cairo_fill(cr);
@@ -79,13 +102,21 @@
       double a = dice.range(0, 2 * kPi);
       double from = r0 * dice.range(0.6, 1.0), to = r1 * dice.range(0.55, 1.0);
       Vec2 p0 = c + polar(a, from), p1 = c + polar(a, to);
-      Vec2 n = polar(a + kPi / 2, width * 0.5);
       Vec2 m = lerp(p0, p1, 0.35);
-      cairo_move_to(cr, p0.x, p0.y);
-      cairo_line_to(cr, m.x + n.x, m.y + n.y);
-      cairo_line_to(cr, p1.x, p1.y);
-      cairo_line_to(cr, m.x - n.x, m.y - n.y);
-      cairo_close_path(cr);
+      auto kite = [&](double kiteWidth) {
+        Vec2 n = polar(a + kPi / 2, kiteWidth * 0.5);
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_line_to(cr, m.x + n.x, m.y + n.y);
+        cairo_line_to(cr, p1.x, p1.y);
+        cairo_line_to(cr, m.x - n.x, m.y - n.y);
+        cairo_close_path(cr);
+      };
+      // The halo is wider than the spark but no longer, so the radii still bound its ends.
+      softHalo(cr, g.halo, 0.18 * g.alpha, [&](double reach) {
+        kite(width * haloSize(1, 3, reach));
+        cairo_fill(cr);
+      });
+      kite(width);
       setColor(cr, g.halo, 0.7 * g.alpha);
       // Keeps the path so that the core colour can trace the same kite.
       cairo_fill_preserve(cr);
@@ -115,23 +146,23 @@
   boltPoints(out, mid, b, jitter * 0.55, depth - 1, dice);
 }
 
-// Needs at least one point. The path is rebuilt for each of the three passes because stroking
-// clears it.
+// Needs at least one point. The path is rebuilt for each stroke because stroking clears it.
 void strokeBolt(cairo_t* cr, const std::vector<Vec2>& pts, double width, const Glow& g) {
-  auto path = [&] {
+  auto stroke = [&](double lineWidth) {
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].x, pts[k].y);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double widths[] = {width * 5, width * 2.2, width};
-  const double alphas[] = {0.18, 0.6, 1.0};
-  for (int k = 0; k < 3; ++k) {
-    path();
-    setColor(cr, k == 2 ? g.core : g.halo, alphas[k] * g.alpha);
-    cairo_set_line_width(cr, widths[k]);
-    cairo_stroke(cr);
-  }
+  softHalo(cr, g.halo, 0.18 * g.alpha, [&](double reach) {
+    stroke(width * haloSize(2.2, 5, reach));
+  });
+  setColor(cr, g.halo, 0.6 * g.alpha);
+  stroke(width * 2.2);
+  setColor(cr, g.core, g.alpha);
+  stroke(width);
 }
 }  // namespace
 
@@ -184,7 +215,7 @@
 void shockRing(cairo_t* cr, Vec2 c, double rx, double ry, double width, const Glow& g) {
   if (g.alpha <= 0.01) return;
   withAdd(cr, [&] {
-    for (int k = 0; k < 3; ++k) {
+    auto stroke = [&](double lineWidth) {
       cairo_save(cr);
       cairo_translate(cr, c.x, c.y);
       cairo_scale(cr, rx, ry);
@@ -192,12 +223,16 @@
       // Undoes the scaling before the stroke, so the line is equally thick all round the ellipse.
       // The path survives the restore.
       cairo_restore(cr);
-      const double widths[] = {width * 3, width * 1.5, width * 0.5};
-      const double alphas[] = {0.15, 0.45, 0.9};
-      setColor(cr, k == 2 ? g.core : g.halo, alphas[k] * g.alpha);
-      cairo_set_line_width(cr, widths[k]);
+      cairo_set_line_width(cr, lineWidth);
       cairo_stroke(cr);
-    }
+    };
+    softHalo(cr, g.halo, 0.15 * g.alpha, [&](double reach) {
+      stroke(width * haloSize(1.5, 3, reach));
+    });
+    setColor(cr, g.halo, 0.45 * g.alpha);
+    stroke(width * 1.5);
+    setColor(cr, g.core, 0.9 * g.alpha);
+    stroke(width * 0.5);
   });
 }
 
@@ -276,17 +311,20 @@
   double len = length(d);
   withAdd(cr, [&] {
     enterFrame(cr, from, angleOf(d));
-    const double scales[] = {2.2, 1.0, 0.4};
-    const double alphas[] = {0.2, 0.6, 0.95};
-    for (int k = 0; k < 3; ++k) {
-      double w = width * scales[k];
+    auto lens = [&](double w) {
       cairo_move_to(cr, 0, 0);
       cairo_curve_to(cr, len * 0.25, w, len * 0.7, w * 0.8, len, 0);
       cairo_curve_to(cr, len * 0.7, -w * 0.8, len * 0.25, -w, 0, 0);
       cairo_close_path(cr);
-      setColor(cr, k == 2 ? g.core : g.halo, alphas[k] * g.alpha);
       cairo_fill(cr);
-    }
+    };
+    softHalo(cr, g.halo, 0.2 * g.alpha, [&](double reach) {
+      lens(width * haloSize(1, 2.2, reach));
+    });
+    setColor(cr, g.halo, 0.6 * g.alpha);
+    lens(width);
+    setColor(cr, g.core, 0.95 * g.alpha);
+    lens(width * 0.4);
     cairo_restore(cr);
   });
 }
